An episode's files can share a nested part: two files, or one file twice, may name the same file in a Level element. Today such a part is opened, parsed and merged again each time it is named, and so is everything below it. The work multiplies with nesting, and warnings about the part repeat. Within one episode load, a part that has already been read completely should not be read again. The resulting episode must stay the same, including which End value wins, except where files name each other in a circle. Missing, malformed and circular parts must still be reported as now.

LoadEpisodeFile reads one file, merges it into the template and calls itself for every Level element that has a File attribute. The only memory it has of other files is readingFiles_, the chain of files currently open. That chain answers whether a file is above the current one, which is enough to stop a circle. It does not answer whether a file was already read and closed.

Therefore a part that is named twice without a circle is loaded twice. Suppose Ep.xml names Common.xml and Act1.xml, and Act1.xml names Common.xml as well. When Act1.xml reaches its Level element, Common.xml has left the chain, so the find_if over readingFiles_ finds nothing and the document is parsed again from the start.

The cost multiplies with depth. If Ep.xml names P1.xml twice, P1.xml names P2.xml twice and P2.xml names P3.xml twice, the present lines open 1 + 2 + 4 + 8 = 15 documents for four files. With a record of finished files, the same input opens four documents.

The second reading contributes almost nothing. LoadActions keeps the first action of a name, and the comment above the nested loop says that a back described by a nested file keeps its entries. What the second reading does produce is noise: a file whose End is 2000 makes WarnImpossibleEnd speak each time it is read, and LoadActions probably warns about each repeated action name too.

There is one exception, and it decides the design. End is not kept from the first file; each file that has one overwrites state.End, so the last one read wins. Take Common.xml with End 3 and Act1.xml with End 5, where Ep.xml names Common.xml and then Act1.xml, and Act1.xml names Common.xml. Today state.End goes to 3, then 5, then back to 3. If I simply skipped the second Common.xml, the episode would end up with 5.

So I record a value with each finished file: the End that reading it, parts included, left behind, or no value if neither it nor its parts had one. When the file is named again, that recorded value is applied in place of a second reading. In the example, Common.xml is recorded with 3, Act1.xml sets 5, the repeated Common.xml yields 3 again, and the final End is still 3.

The record must live exactly as long as one load of an episode. If it were kept on CLogic across loads, a second episode that shares a part with the first would miss that part's actions, and the console's reload would ignore files changed on disk. A local object in LoadEpisodeFile has the right lifetime, but the recursion then needs a way to reach it, and the signature of LoadEpisodeFile has to stay as its callers use it.

I therefore make LoadEpisodeFile the entry point and move the recursion into a file-local function, ReadEpisodeFile, which receives an SEpisodeReading. ReadBack and IsBeingRead are private to CLogic, so the entry point hands them over as two callables. I considered a recursive lambda inside the member function, which could reach the private members directly, but it would bury the whole reader in one closure. The callables are the smaller price.

The walk over Level elements becomes ReadParts, because it now has three outcomes to tell apart before it recurses. A file on the chain is reported and skipped. A file in the finished record gives its End. Any other file is read, and a failure there makes the whole episode unreadable. At present the circle check sits at the top of the called function, which returns false, and the caller has to ask IsBeingRead again to learn what that false meant. Asking before the call removes this ambiguity, so false means unreadable and nothing else.

Moving the circle check to the naming file leaves its message as it is. The present line logs readingFiles_.back().path, which at that moment is the path of the file that contains the Level element, and ReadParts has this same value as path. The entry call itself loses the check, which is harmless: callers outside the recursion start with an empty chain, provided the guard onChain takes each file off again when it goes out of scope.

Both look-ups use FileKey, so two spellings of a path that fold to the same key count as one file for the chain and for the record. A file enters the record only at the very end of ReadEpisodeFile, after its backs. A failed file never enters it, and a failure aborts the load through every level anyway, so a bad part cannot pass for a finished one.

Circles are where results can differ. Let G.xml, with End 4, name F.xml, and let F.xml, without an End, name G.xml back. If the root names G.xml, then X.xml with End 7, then F.xml, today's second reading of F.xml reads G.xml again and leaves End at 4. With the record, F.xml finished with no End, because G.xml was skipped at that time, so 7 stays. The circle is still logged as an error the first time, and I accept the difference rather than track which records were made inside a circle.

The episode's End is now collected in an optional and stored once, after the whole load succeeds. If no file has an End, the value in the template stays, which is the 0 set for a root file or whatever the caller had for a nested one. When a load fails, an End read before the failure no longer reaches the template; the function answers false then, and a template from a failed load is no usable episode.

A test should load a root with a shared part and compare the template with the one expected today, including End 3 in the example above. It should count a warning from the shared part, such as the one for End 2000, and expect it once. It should also load two episodes that share a part with the same CLogic and find the part's actions in both. Finally, the existing behaviour for a file that names itself, and for a missing part below another part, should be checked to still give the same errors and return values.

@@ -1,6 +1,9 @@
 // CLogic: reading episode files into templates, and making a template the
 // current player's live episode state.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "Logic/Logic.h"
 #include "Logic/ProfileNames.h"
@@ -60,6 +63,21 @@
     std::vector<CLogic::SReadingFile>& chain_;
 };
 
+// What one LoadEpisodeFile call shares between the file it was given and the
+// parts below it.
+struct SEpisodeReading {
+    CLogic& logic;
+    SEpisodeTemplate& episode;
+    std::vector<CLogic::SReadingFile>& chain;
+    // The file (a name in the episodes folder) is on the chain.
+    std::function<bool(const std::wstring& file)> isBeingRead;
+    // Adds a Back element of that name, found in the file `path`.
+    std::function<void(const TiXmlElement* back, const std::wstring& name, const std::wstring& path)> readBack;
+    // The files read to their end, by FileKey, each with the End that it and
+    // its parts left (none when they have no End).
+    std::map<std::wstring, std::optional<int>> finished;
+};
+
 }  // namespace
 
 bool CLogic::IsBeingRead(const std::wstring& file) const {
@@ -67,16 +85,45 @@
     return std::any_of(readingFiles_.begin(), readingFiles_.end(), [&](const SReadingFile& f) { return f.key == key; });
 }
 
-bool CLogic::LoadEpisodeFile(const std::wstring& file, SEpisodeTemplate& episode, int root) {
+namespace {
+
+bool ReadEpisodeFile(SEpisodeReading& reading, const std::wstring& file, int root, std::optional<int>& end);
+
+// Reads the files that `top`, the root element of the file `path`, names in
+// its Level elements. A part that is missing or malformed makes the whole
+// episode unreadable (half an episode would run with its story actions gone);
+// one already being read is only skipped. A part read before has nothing new
+// to add but its End, since the End read last counts.
+bool ReadParts(SEpisodeReading& reading, const TiXmlElement* top, const std::wstring& path, std::optional<int>& end) {
+    for (const TiXmlElement* level = IterateChildrenElementUpper(top, "Level", nullptr); level;
+         level = IterateChildrenElementUpper(top, "Level", level)) {
+        std::wstring nested;
+        if (!FindAttributeUpper(level, "File", nested)) continue;
+        const std::wstring nestedPath = kEpisodesFolder + nested;
+        if (reading.isBeingRead(nested)) {
+            QRN_LOG_ERROR(L"Episode file %s names %s, which is already being read; skipped", path.c_str(),
+                          nestedPath.c_str());
+            continue;
+        }
+        std::optional<int> partEnd;
+        const auto done = reading.finished.find(FileKey(nestedPath));
+        if (done != reading.finished.end()) {
+            partEnd = done->second;
+        } else if (!ReadEpisodeFile(reading, nested, 0, partEnd)) {
+            QRN_LOG_ERROR(L"Load episodes file %s: its part %s could not be read", path.c_str(), nestedPath.c_str());
+            return false;
+        }
+        if (partEnd) end = partEnd;
+    }
+    return true;
+}
+
+// Reads one file and its parts into the template. `end` takes the End read
+// last among them and stays as it is when they have none.
+bool ReadEpisodeFile(SEpisodeReading& reading, const std::wstring& file, int root, std::optional<int>& end) {
+    SEpisodeTemplate& episode = reading.episode;
     const std::wstring path = kEpisodesFolder + file;
     const std::wstring key = FileKey(path);
-    const auto reading = std::find_if(readingFiles_.begin(), readingFiles_.end(),
-                                      [&](const SReadingFile& f) { return f.key == key; });
-    if (reading != readingFiles_.end()) {
-        QRN_LOG_ERROR(L"Episode file %s names %s, which is already being read; skipped",
-                      readingFiles_.back().path.c_str(), path.c_str());
-        return false;
-    }
     TiXmlDocument doc;
     if (!LoadXmlDocument(doc, path)) {
         QRN_LOG_ERROR(L"Load episodes file %s", path.c_str());
@@ -87,7 +134,7 @@
         QRN_LOG_ERROR(L"Load episodes file %s: no element", path.c_str());
         return false;
     }
-    const CReadingFile onChain(readingFiles_, {key, path});
+    const CReadingFile onChain(reading.chain, {key, path});
 
     SEpisodState& state = episode.State;
     if (root) {
@@ -103,34 +150,43 @@
         state.Name = name;
         state.End = 0;
     }
-    int end = 0;
-    if (ChildValue(top, "End", end)) {
-        state.End = std::max(0, end);
-        WarnImpossibleEnd(end, path, L"the episode " + episode.Name);
-    }
-
-    LoadActions(top, state.Actions.Actions, path, root);
+    int value = 0;
+    if (ChildValue(top, "End", value)) {
+        end = std::max(0, value);
+        WarnImpossibleEnd(value, path, L"the episode " + episode.Name);
+    }
+
+    reading.logic.LoadActions(top, state.Actions.Actions, path, root);
     NoteActionFiles(episode, {}, {}, state.Actions.Actions, path);
 
-    // Nested files first: a back they describe keeps their entries. A nested
-    // file that is missing or malformed makes the whole episode unreadable
-    // (half an episode would run with its story actions gone); one already
-    // being read is only skipped.
-    for (const TiXmlElement* level = IterateChildrenElementUpper(top, "Level", nullptr); level;
-         level = IterateChildrenElementUpper(top, "Level", level)) {
-        std::wstring nested;
-        if (!FindAttributeUpper(level, "File", nested)) continue;
-        if (!LoadEpisodeFile(nested, episode, 0) && !IsBeingRead(nested)) {
-            QRN_LOG_ERROR(L"Load episodes file %s: its part %s%s could not be read", path.c_str(), kEpisodesFolder,
-                          nested.c_str());
-            return false;
-        }
-    }
+    // Nested files first: a back they describe keeps their entries.
+    if (!ReadParts(reading, top, path, end)) return false;
     for (const TiXmlElement* back = IterateChildrenElementUpper(top, "Back", nullptr); back;
          back = IterateChildrenElementUpper(top, "Back", back)) {
         std::wstring name;
-        if (FindAttributeUpper(back, "Name", name)) ReadBack(back, name, episode, path);
-    }
+        if (FindAttributeUpper(back, "Name", name)) reading.readBack(back, name, path);
+    }
+    reading.finished.emplace(key, end);
+    return true;
+}
+
+}  // namespace
+
+bool CLogic::LoadEpisodeFile(const std::wstring& file, SEpisodeTemplate& episode, int root) {
+    // The record of finished files lasts for this call alone: another episode
+    // may share a part, and a reload must see the files as they are then.
+    SEpisodeReading reading{
+        *this,
+        episode,
+        readingFiles_,
+        [this](const std::wstring& part) { return IsBeingRead(part); },
+        [this, &episode](const TiXmlElement* back, const std::wstring& name, const std::wstring& path) {
+            ReadBack(back, name, episode, path);
+        },
+        {}};
+    std::optional<int> end;
+    if (!ReadEpisodeFile(reading, file, root, end)) return false;
+    if (end) episode.State.End = *end;
     return true;
 }
 
